The gzip decoder tests exercise only PakdecA, so two promises of RVUtil::Gunzip go unchecked: that decoded output stays within the caller's limit, and that a failure says what went wrong. Please cover both. A body exactly as large as the limit must decode, and one that passes it must fail as BodyLimit with the limit as its code, also when several members add up to the excess. The bodies already expected to decode or fail should be held to the same results through Gunzip, with failures reported as Decoding. A null failure pointer must be accepted.

The helpers in this test go through one entry point. Pakdec calls PakdecA and packs the return value, the buffer and the length into a Decoded, and both ExpectDecodes and ExpectFails start from that call. The header of the decoder also declares RVUtil::Gunzip, which takes a Failure pointer and an optional limit. Neither of those two parameters can be reached through PakdecA, so these helpers have no means of checking them.

The gap matters because the two parameters carry real promises. The header says that the output stays within limit bytes, that passing the limit is reported as BodyLimit with the limit as code, and that a failure also stores words. An off-by-one in the limit, or a damaged body reported under the wrong kind, would leave every check in ExpectDecodes and ExpectFails satisfied, because those look only at the return value, the buffer and the length.

I want Decoded to serve both entry points instead of writing a second result type. The only thing it lacks is a place for the failure, so it gains a Failure member that starts as None. PakdecA has no parameter for it, so the member simply stays at None after a PakdecA call. That lets one success check look at the kind for both functions, although it only tells me something for Gunzip.

The new Gunzip helper mirrors Pakdec, including the trick of seeding the output pointer with the address of d. That trick is worth keeping, because a call that forgets to clear the pointer on failure then shows up as a non-null buffer instead of passing by luck. An empty input becomes a null pointer with size 0 here as well, so both helpers hand the decoder the same arguments for the same body. The helper shares its name with the library function, but the library call is qualified with RVUtil, so there is no confusion about which one runs.

The assertions themselves move into two small checks on a finished Decoded. ExpectHolds takes the success side: a nonzero return, a buffer, the expected length and the expected bytes. ExpectNothing takes the failure side: a return of 0, no buffer and a length of 0. All the conditions that ExpectDecodes and ExpectFails impose on PakdecA today remain, and the same conditions now apply to Gunzip.

I considered switching the existing helpers from PakdecA to Gunzip, since one probably wraps the other. That would silently drop coverage of PakdecA, and the test should not rest on how the two are connected. A separate set of damaged bodies just for Gunzip is the other choice, but it would repeat the same inputs. Running both functions inside ExpectDecodes and ExpectFails costs one more decode per body and gives every case that uses them the extra check. A scoped trace names the entry point in ExpectDecodes, so that a failure there can be attributed.

For the kind, ExpectFails can demand Decoding outright. The header names three kinds for Gunzip: BodyLimit, Decoding and OutOfMemory. ExpectFails passes no limit, so the process's body limit applies, and the bodies given to it are probably all small and simply malformed. I also check that the words are not empty, but I do not pin their text, because the header promises words without saying which ones.

The limit needs its own test, and the boundary is the interesting part. Take a plain text of 5000 bytes. Today such a body can only be sent through PakdecA, which should return nonzero with a length of 5000, and no check can state a limit. In the new test, limits of 5000 and 5001 must both give back the 5000 bytes with the kind still None. Limits of 4999 and 1 must give a return of 0, no buffer, a length of 0 and BodyLimit, with 4999 and 1 respectively as the code.

A gzip body may hold several members, so a decoder that applied the limit to each member separately would pass the single-member cases. Two copies of the same body decode to 10000 bytes. A limit of 10000 has to succeed with both texts joined, while 9999 has to fail. A limit of 5000 is also worth stating, because each member fits it alone and only the sum exceeds it.

The last limit case is a body that is tiny when compressed and large when decoded. ZeroStreamMember(64) builds a member of 64 MiB of zero bytes without holding that output, and a limit of 1 MiB must refuse it as BodyLimit. This is the situation in which a limit is most useful. I leave out a limit of 0: by the header's wording only an unset limit means the default, but 0 is a corner that I would rather not fix by inference.

The argument test gets one more case. The header words the failure pointer as optional, so a caller may pass null when it does not care about the reason. A body of 10 decoded bytes with a limit of 9 and a null failure must still return 0, leave out null and reset length. I set length to 7 just before the call, so that the final 0 is known to come from this call and not from an earlier one.

The remaining work is small. The opening comment should mention limits among the subjects, and the comment on Decoded must no longer speak of PakdecA alone. The file also needs the optional header and the header that declares Failure, because it now names both types directly. No decoder code has to change: the expectations follow from what the decoder's header promises, and a failing check would point to a real departure from it.

@@ -1,9 +1,11 @@
-// The gzip decoder: sizes, header fields, damage and arguments. Members, padding and wrong
+// The gzip decoder: sizes, limits, header fields, damage and arguments. Members, padding and wrong
 // size trailers are judged by the gzip fuzz target against zlib from its seeds.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
+#include "RVUtil/Failure.h"
 #include "decoding/Pakdec.h"
 #include "support/CompressedBodies.h"
 
@@ -11,12 +13,14 @@
 
 using rvtest::Bytes;
 
-// Holds one PakdecA call's results: rc is its return value, and length starts at -1 so that a call
-// which never writes it stands out from an empty body's 0.
+// Holds the results of one PakdecA or Gunzip call: rc is its return value, and length starts at -1
+// so that a call which never writes it stands out from an empty body's 0. PakdecA reports no
+// failure, so after it failure keeps the kind None.
 struct Decoded {
     int rc = 0;
     std::unique_ptr<BYTE[]> data;
     int length = -1;
+    RVUtil::Failure failure;
     Bytes bytes() const { return Bytes(data.get(), data.get() + length); }
 };
 
@@ -33,21 +37,56 @@
     return d;
 }
 
-void ExpectDecodes(const Bytes& in, const Bytes& expected) {
-    const Decoded d = Pakdec(in);
-    // A nonzero return means success; ExpectFails takes 0 as failure.
+// The same call through RVUtil::Gunzip, which also takes a limit and reports its failure.
+Decoded Gunzip(const Bytes& in, std::optional<std::size_t> limit = std::nullopt) {
+    Decoded d;
+    BYTE* out = reinterpret_cast<BYTE*>(&d);  // must be replaced, as in Pakdec
+    d.rc = RVUtil::Gunzip(static_cast<int>(in.size()), in.empty() ? nullptr : in.data(), &out,
+                          &d.length, &d.failure, limit);
+    d.data.reset(out);
+    return d;
+}
+
+void ExpectHolds(const Decoded& d, const Bytes& expected) {
+    // A nonzero return means success; ExpectNothing takes 0 as failure.
     ASSERT_NE(d.rc, 0);
     ASSERT_NE(d.data, nullptr);
     ASSERT_EQ(d.length, static_cast<int>(expected.size()));
     EXPECT_TRUE(d.bytes() == expected);
+    EXPECT_EQ(d.failure.kind, RVUtil::FailureKind::None);
 }
 
-void ExpectFails(const Bytes& in) {
-    Decoded d = Pakdec(in);
+void ExpectNothing(const Decoded& d) {
     EXPECT_EQ(d.rc, 0);
     EXPECT_EQ(d.data, nullptr);
     // A failed call must write a length of 0 over the starting -1.
     EXPECT_EQ(d.length, 0);
+}
+
+void ExpectDecodes(const Bytes& in, const Bytes& expected) {
+    {
+        SCOPED_TRACE("PakdecA");
+        ExpectHolds(Pakdec(in), expected);
+    }
+    SCOPED_TRACE("Gunzip");
+    ExpectHolds(Gunzip(in), expected);
+}
+
+void ExpectFails(const Bytes& in) {
+    ExpectNothing(Pakdec(in));
+    const Decoded d = Gunzip(in);
+    ExpectNothing(d);
+    EXPECT_EQ(d.failure.kind, RVUtil::FailureKind::Decoding);
+    EXPECT_FALSE(d.failure.words.empty());
+}
+
+void ExpectOverLimit(const Bytes& in, std::size_t limit) {
+    SCOPED_TRACE(limit);
+    const Decoded d = Gunzip(in, limit);
+    ExpectNothing(d);
+    EXPECT_EQ(d.failure.kind, RVUtil::FailureKind::BodyLimit);
+    EXPECT_EQ(d.failure.code, static_cast<long>(limit));
+    EXPECT_FALSE(d.failure.words.empty());
 }
 
 using rvtest::Concat;
@@ -58,6 +97,27 @@
         SCOPED_TRACE(plain.size());
         ExpectDecodes(rvtest::Gzip(plain), plain);
     }
+}
+
+TEST(PakdecTest, LimitBoundsTheDecodedSize) {
+    const Bytes plain = rvtest::TextBytes(5000);
+    const Bytes body = rvtest::Gzip(plain);
+    // A body exactly as large as the limit still fits.
+    for (const std::size_t limit : {plain.size(), plain.size() + 1}) {
+        SCOPED_TRACE(limit);
+        ExpectHolds(Gunzip(body, limit), plain);
+    }
+    ExpectOverLimit(body, plain.size() - 1);
+    ExpectOverLimit(body, 1);
+
+    // The limit holds for all members together, not for each one.
+    const Bytes twoMembers = Concat({body, body});
+    ExpectHolds(Gunzip(twoMembers, 2 * plain.size()), Concat({plain, plain}));
+    ExpectOverLimit(twoMembers, 2 * plain.size() - 1);
+    ExpectOverLimit(twoMembers, plain.size());
+
+    // A small body that decodes to 64 MiB.
+    ExpectOverLimit(rvtest::ZeroStreamMember(64), std::size_t{1} << 20);
 }
 
 TEST(PakdecTest, HeaderFieldsAreSkippedAndTheHeaderCrcChecked) {
@@ -118,6 +178,13 @@
     EXPECT_EQ(PakdecA(static_cast<int>(body.size()), body.data(), nullptr, &length), 0);
     EXPECT_EQ(PakdecA(static_cast<int>(body.size()), body.data(), &out, nullptr), 0);
     EXPECT_EQ(out, nullptr);
+    // Gunzip's failure pointer may be null: passing the limit then fails without a reason.
+    length = 7;
+    EXPECT_EQ(RVUtil::Gunzip(static_cast<int>(body.size()), body.data(), &out, &length, nullptr,
+                             std::size_t{9}),
+              0);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(length, 0);
 }
 
 }  // namespace
